The tests that run the real form on the bar's window only cover a start where the system grants Win+S. Nothing in them covers a start where another program already holds that combination, or where no letter combination is free. Those are the starts where a user could lose the way to call the bar back. Please cover both at window level. With Win+S taken, the bar should start on another combination and still answer a summon. With none free, it should report that, stay visible and still search. The normal start should also confirm that Win+S was really registered.

The fixture BarWithForm builds its SysHotKey from a FakeHotKeyBackend created inline with std::make_unique. The fake has two public sets, refusedKeys and refusedCombos, that decide which registrations fail. However, the pointer to the fake disappears into the SysHotKey at once, so no test can fill those sets. As a result, every form this fixture builds sees a system that grants whatever is asked, and the start-up test only checks that the caption names Win + S.

The form promises more than that. When the chosen combination is refused at start, it takes the next free fallback for this run and tells the user in the caption and the welcome rather than in a box. When no fallback is left, hotkeyRefused() returns true. These promises matter in this fixture in particular because the real WinBar, with its real window and message loop, sits under the form. A message box at start would block here, whereas a face made of fakes would hide it.

The smallest opening is to keep a plain pointer to the fake next to the SysHotKey that owns it. Members are constructed in declaration order, so the pointer has to come after log, which the fake writes to, and before hotkey, which takes ownership. I considered adding an accessor to SysHotKey, but that would change production code for the sake of a test. Replacing the hotkey member after construction is no better, because BarServices receives a reference to it and the order of construction would become harder to follow.

Timing decides how the refusal is arranged. The form probably registers its combination while it is being constructed, and construction happens in SetUp, so a test body would fill the sets too late. I therefore use two small fixtures derived from BarWithForm. Each one fills the fake's sets first and then calls BarWithForm::SetUp, so the window, the event adapter and the teardown stay shared. The first refuses only the text "Win+S", in exactly the spelling that Describe produces. The second refuses every key from 'A' to 'Z', which covers any fallback as long as hotkeys are letters, and HotKeyBackend documents them as such.

Two examples show the difference. With everything free, the backend writes "register 0 Win+S" to the log, and the caption names Win + S. Today the test checks only the caption, which would look the same if the registration never happened, so I also look for that entry in the log. With "Win+S" in refusedCombos, the first attempt is logged as "register 0 Win+S refused", and some later entry must start with "register " and not contain " refused". The current fixture cannot produce that second log at all.

In the taken case I check that hotkeyRefused() is false and that the caption no longer contains "(Win + S)". I do not spell out which fallback is chosen, because that order belongs to the form's own fallback logic and should be free to change without breaking a window test. After that, Esc hides the bar, and a call to hotkey.OnHotKey with index 0 must bring it back, in the same way as the existing clipboard test. This shows that the summon handler is still connected after the fallback has been taken.

In the case with nothing free, hotkeyRefused() must be true, no registration may have been accepted, and the window must be visible once SetUp has finished. The bar must also remain useful, so the test puts "kittens" into the box, sends Enter and expects the last log entry to be an "open " entry containing that word. I leave out whether the bar hides after that search. Without a hotkey that is a separate decision, and this test should not settle it by accident.

Searching the log takes two short helpers, one for an exact entry and one for any accepted registration. Both use standard algorithms, so the file needs the algorithm header. An "unregister" entry does not begin with "register ", so releasing a combination cannot be mistaken for being granted one. The existing tests still get a fake with empty sets, which grants every registration exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,7 +35,10 @@
     test::RecordingLauncher launcher{log};
     test::FakeRegistry registry;
     test::FakeFileProbe files;
-    SysHotKey hotkey{std::make_unique<test::FakeHotKeyBackend>(log)};
+    // Owned by `hotkey`, which has to stay right below; kept here so that a fixture can have
+    // combinations refused before the form asks for them.
+    test::FakeHotKeyBackend* backend = new test::FakeHotKeyBackend(log);
+    SysHotKey hotkey{std::unique_ptr<HotKeyBackend>(backend)};
     WinBar bar;
     // Takes the bar's window, so it has to stay below `bar`.
     WinDialogFaces dialogs{bar.window()};
@@ -76,10 +80,18 @@
     }
     // Posts the character alone, without key-down or key-up, and returns before it is handled.
     void Char(int ch) { PostMessageA(bar.edtSearch().window(), WM_CHAR, static_cast<WPARAM>(ch), 1); }
+    bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // Whether the backend granted any combination; the entry of a refused one ends in " refused".
+    bool AnyHotkeyGranted() const {
+        return std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.rfind("register ", 0) == 0 && entry.find(" refused") == std::string::npos;
+        });
+    }
 };
 
 TEST_F(BarWithForm, StartsWithTheFormsCaptionEngineMenuAndWelcome) {
     EXPECT_EQ(bar.Caption(), " Quillet (Win + S)");
+    EXPECT_TRUE(Logged("register 0 Win+S")) << "the caption names a combination nobody registered";
     EXPECT_EQ(bar.edtSearch().Text(), "Welcome to Quillet! Enter a query at any time.");
     EXPECT_EQ(bar.btnEngine().ImageIndex(), 0);
     EXPECT_EQ(bar.btnEngine().Hint(), EngineName(0) + std::string(HintSuffix));
@@ -156,6 +168,49 @@
     EXPECT_EQ(GetFocus(), bar.edtSearch().window());
 }
 
+// Another program holds Win+S; every other combination is free.
+struct BarWithTakenHotkey : BarWithForm {
+    void SetUp() override {
+        backend->refusedCombos.insert("Win+S");
+        BarWithForm::SetUp();
+    }
+};
+
+TEST_F(BarWithTakenHotkey, StartsOnAnotherCombinationAndStillAnswersASummon) {
+    EXPECT_TRUE(Logged("register 0 Win+S refused"));
+    EXPECT_TRUE(AnyHotkeyGranted());
+    EXPECT_FALSE(form->hotkeyRefused());
+    EXPECT_EQ(bar.Caption().find("(Win + S)"), std::string::npos) << bar.Caption();
+
+    Char(27);
+    Drain();
+    EXPECT_FALSE(IsWindowVisible(bar.window()));
+    ASSERT_TRUE(hotkey.OnHotKey);
+    hotkey.OnHotKey(&hotkey, 0);
+    EXPECT_TRUE(IsWindowVisible(bar.window()));
+}
+
+// Every letter is refused under whatever modifiers, so no fallback is left either.
+struct BarWithNoFreeHotkey : BarWithForm {
+    void SetUp() override {
+        for (int key = 'A'; key <= 'Z'; ++key) backend->refusedKeys.insert(key);
+        BarWithForm::SetUp();
+    }
+};
+
+TEST_F(BarWithNoFreeHotkey, StartsVisibleAndStillSearches) {
+    EXPECT_TRUE(form->hotkeyRefused());
+    EXPECT_FALSE(AnyHotkeyGranted());
+    EXPECT_TRUE(IsWindowVisible(bar.window()));
+
+    bar.edtSearch().SetText("kittens");
+    Char(13);
+    Drain();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("open ", 0), 0u) << log.back();
+    EXPECT_NE(log.back().find("kittens"), std::string::npos) << log.back();
+}
+
 TEST_F(BarWithForm, EnterSearchesAndHides) {
     bar.edtSearch().SetText("kittens");
     Char(13);
